Let a developer point the test phones at a phone server they started by hand. Today the test program always launches its own `phone.py serve` on a socket named after its process id, so there is no easy way to run the server in a debugger or with extra tracing while the sync tests talk to it. When the environment variable `PHONE_SERVER_SOCKET` names a socket, the phones should use the server there, and that server and its socket file must survive the test program. If nothing answers at that socket, say so on standard error and play each phone in its own process. With the variable unset or empty, nothing should change.

The constructor of `CPhoneServer` fixes both the socket path and the process. `m_path` is always the temporary directory plus `phones-`, the process id and `.sock`, and `m_pipe` always comes from `popen()` running the script with `serve` and that path. Someone who wants to step through the script while a sync test runs has no place to hook in. The server is a child of the test program, its standard input is the pipe, and its socket name is not known until the program is running.

The script already takes the socket path as an argument to `serve`, so a developer can start one in a terminal or a debugger without any change to it. What is missing is a way to tell the test program where that server listens. An environment variable suits this best, because the server is built once for the whole program and the individual tests should not need to know about it. Passing the path through `StartTestPhoneServer()` or `CTestPhone` would put a developer's debugging choice into the tests, and the many places that construct a phone would have to agree on it.

The new constructor first sets `m_path` from `PHONE_SERVER_SOCKET`. If the path is empty, it continues as before: it builds the path from the process id, starts the script and polls until the socket takes a connection or two minutes have passed. An unset variable and an empty one both give an empty path, so someone who clears the variable in a shell with an empty value gets the ordinary behaviour.

If the path is not empty, the constructor starts nothing and tries the socket once. The polling loop exists because a freshly started script needs time to come up, but a server started by hand should be up before the tests are. Waiting two minutes for a mistyped path would only look like a hang. When the single try fails, `m_ready` stays false and `Connect()` returns -1. The file comment already describes a process per phone as the answer to an unreachable server, so I keep that rule instead of starting a shared server behind the developer's back. It does need a message on standard error, because otherwise a developer could wait at a breakpoint that no phone ever reaches.

Cleanup matters as much as startup. The destructor currently removes `m_path` whether or not it has a pipe to close. With a path that belongs to someone else, that would delete the socket file of a server that is still running, and the next test program could not connect to it. I therefore make the destructor return at once when `m_pipe` is null, which also means `m_pipe` needs a null initializer, since the constructor no longer always assigns it. The one other case with a null pipe is a failed `popen()`, where no server was started and so none has created a socket file to remove.

Both branches need the same probe: connect, close again without sending a request, and report whether that worked. I move it into a private member, `TakesConnection()`, so the remark that an empty request asks for no phone stays in one place.

As an example, take process id 4711 and `/tmp` as the temporary directory, with `PHONE_SERVER_SOCKET` set to `/tmp/phones-debug.sock`. The present code ignores the variable, starts a script on `/tmp/phones-4711.sock` and deletes that file at the end. The new code connects to `/tmp/phones-debug.sock`, leaves `m_pipe` null and leaves the file in place. With the variable unset, both versions use `/tmp/phones-4711.sock`.

The setting is read once per program, so a check has to run a whole test program with the variable set. It should confirm that the transcripts match an ordinary run and that the server started by hand still takes connections afterwards. A second run with a path where nothing listens should print the message once and still pass. One test counts descriptors and starts the server first; it should be unaffected, since this mode keeps no pipe open.

@@ -2,7 +2,8 @@
  * Plays phones for the sync tests by running the phone script, through one server process shared
  * by the test program or, if that cannot be reached, through a process per phone. A phone is
  * requested with one line of JSON over a Unix socket, and its output is read from the same
- * connection until the other side closes it.
+ * connection until the other side closes it. A server started by hand, for example in a debugger,
+ * plays the phones instead when the environment variable PHONE_SERVER_SOCKET names its socket.
  */
 #include "phonesync/TestPhone.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,22 +45,36 @@
     return -1;
 }
 
+// The socket of a phone server started by hand, or empty when the program is to start its own.
+fs::path SocketOfRunningServer()
+{
+    const char* const named = std::getenv("PHONE_SERVER_SOCKET");
+    return named ? fs::path(named) : fs::path();
+}
+
 // phone.py serve, started at the first phone and ended with the program: its
-// standard input is a pipe that closes when the program does.
+// standard input is a pipe that closes when the program does. A server started
+// by hand is only connected to; it and its socket file outlive the program.
 class CPhoneServer {
 public:
     CPhoneServer()
-        : m_path(fs::temp_directory_path() / ("phones-" + std::to_string(::getpid()) + ".sock")),
-          m_pipe(::popen((Python3() + " " + TestPhoneScript().string() + " serve " + m_path.string()).c_str(), "we"))
+        : m_path(SocketOfRunningServer())
     {
+        if (!m_path.empty()) {
+            // Such a server is up before the tests are, so one try is enough.
+            m_ready = TakesConnection();
+            if (!m_ready)
+                std::fprintf(stderr, "No phone server at PHONE_SERVER_SOCKET=%s; each phone gets its own process.\n",
+                             m_path.c_str());
+            return;
+        }
+        m_path = fs::temp_directory_path() / ("phones-" + std::to_string(::getpid()) + ".sock");
+        m_pipe = ::popen((Python3() + " " + TestPhoneScript().string() + " serve " + m_path.string()).c_str(), "we");
         // Up once its socket takes a connection: seconds on a loaded machine;
         // the bound only ends a server that never comes up.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (m_pipe && std::chrono::steady_clock::now() < deadline) {
-            const int probe = ConnectTo(m_path);
-            if (probe >= 0) {
-                // An empty request asks for no phone.
-                ::close(probe);
+            if (TakesConnection()) {
                 m_ready = true;
                 return;
             }
@@ -67,10 +83,12 @@
     }
     ~CPhoneServer()
     {
+        // Without a pipe the program started no server, and the socket file is not its own.
+        if (!m_pipe)
+            return;
         // pclose() closes the server's standard input, which tells it to end, and then waits for
         // it, so the socket file is removed after the server has gone.
-        if (m_pipe)
-            ::pclose(m_pipe);
+        ::pclose(m_pipe);
         std::error_code ignored;
         fs::remove(m_path, ignored);
     }
@@ -81,8 +99,18 @@
     int Connect() const { return m_ready ? ConnectTo(m_path) : -1; }
 
 private:
+    bool TakesConnection() const
+    {
+        const int probe = ConnectTo(m_path);
+        if (probe < 0)
+            return false;
+        // An empty request asks for no phone.
+        ::close(probe);
+        return true;
+    }
+
     fs::path m_path;
-    FILE* m_pipe;
+    FILE* m_pipe = nullptr;
     bool m_ready = false;
 };
 
